On Windows, a self-extracting file in a very deep folder recognises itself only when that folder is on a drive letter. Started from an equally deep folder under a network share path (\\server\share\...), it can fail to open its own path and takes its own file for somebody else's. Running from a deep share folder should work as it does from a deep folder on a drive.

plat_is_own_file asks GetModuleFileNameW for the module's path, opens that path and compares the two files by identity. If the module's path cannot be opened, the answer is false, and the stub then treats the handle it holds as another copy's file. Plain CreateFileW paths are normally held to the classic limit of 260 units including the terminator, and the present code avoids that limit for one shape only: a path whose second and third units are a colon and a backslash gets EXTENDED_PREFIX in front. A path that starts with two backslashes goes to CreateFileW as it stands, so its depth matters again.

The share form cannot reuse EXTENDED_PREFIX directly. The system wants \\?\UNC\ in place of the two leading backslashes, so eight units replace two and the text grows by six. The present buffer leaves only four units ahead of the path. I therefore reserve PREFIX_ROOM, which is six, and add it to the size of module_path instead of taking it out of the path's share. GetModuleFileNameW can then be given the full MODULE_PATH_UNITS. The accepted length rises slightly, from below 32764 units to below 32768, which should matter to no real path.

Two concrete paths show the effect. For C:\TOOLS\A.EXE the present lines build \\?\C:\TOOLS\A.EXE from the start of module_path; the new lines build the same string, starting two units into the buffer. For \\srv\tools\A.EXE, 17 units long, the present lines open exactly that text, which works because it is short. The new lines open \\?\UNC\srv\tools\A.EXE, 23 units long, starting at the first unit of the buffer. A share path of 300 units is over the classic limit today and probably fails to open; afterwards it becomes a 306-unit extended path that is not subject to that limit.

A path can also arrive already in the \\?\ form, or in the \\.\ device form. Both start with two backslashes, so a test of those alone would turn them into nonsense. I check that the third unit is neither a question mark nor a dot, and such paths are opened unchanged, as they are now. I considered prefixing share paths only when they exceed the limit, but drive paths are extended whatever their length, and one rule exercises the same route on short paths too. Both shapes need the same copy loop, so it moves into a small helper that writes a prefix directly ahead of the rest of the path and returns the new start.

The volume and index comparison is untouched, so a copy elsewhere is still refused. A test should run the program from a share folder whose full path exceeds 260 units and expect it to accept its own file, then repeat with a short share path and a deep drive path. A second copy on the same share should still be rejected. No new system call is involved, so the stub's imports stay as they are.

@@ -43,6 +43,14 @@
 
 constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
 constexpr unsigned EXTENDED_PREFIX_LEN = 4;
+// On a network share the prefix stands in place of the path's two leading
+// backslashes: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr unsigned UNC_PREFIX_LEN = 8;
+constexpr unsigned UNC_LEAD = 2;
+// The most units either prefix adds ahead of a path.
+constexpr unsigned PREFIX_ROOM = UNC_PREFIX_LEN - UNC_LEAD;
+static_assert(PREFIX_ROOM >= EXTENDED_PREFIX_LEN);
 
 constexpr NTSTATUS NT_NAME_NOT_FOUND = static_cast<NTSTATUS>(0xC0000034);
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -53,7 +61,17 @@
 // ASCII and in Latin-1 alike.
 constexpr wchar_t CASE_BIT = 0x20;
 
-wchar_t module_path[MODULE_PATH_UNITS];
+wchar_t module_path[PREFIX_ROOM + MODULE_PATH_UNITS];
+
+// Writes the prefix right ahead of `rest`, over what stood there; returns
+// where the whole path now begins.
+wchar_t *put_prefix(wchar_t *rest, const wchar_t *prefix, unsigned len)
+{
+    rest -= len;
+    for (unsigned i = 0; i < len; i++)
+        rest[i] = prefix[i];
+    return rest;
+}
 
 struct names_entry {
     ULONG next, index, name_bytes;
@@ -157,19 +175,19 @@
     // index, so that the file is recognised under any name, hard links
     // included, and a copy elsewhere is not.
     //
-    // A path on a drive is opened in its extended-length form, so that a
-    // program in a folder deeper than the classic path limit still finds
-    // itself; the module's path is already absolute and normalised.
+    // A path on a drive or a network share is opened in its extended-length
+    // form, so that a program in a folder deeper than the classic path limit
+    // still finds itself; the module's path is already absolute and
+    // normalised. One that has the \\?\ or \\.\ form is taken as it is.
     HANDLE h = to_win(own);
-    wchar_t *path = module_path + EXTENDED_PREFIX_LEN;
-    DWORD n = GetModuleFileNameW(nullptr, path, MODULE_PATH_UNITS - EXTENDED_PREFIX_LEN);
-    if (n == 0 || n >= MODULE_PATH_UNITS - EXTENDED_PREFIX_LEN)
+    wchar_t *path = module_path + PREFIX_ROOM;
+    DWORD n = GetModuleFileNameW(nullptr, path, MODULE_PATH_UNITS);
+    if (n == 0 || n >= MODULE_PATH_UNITS)
         return false;
-    if (n >= 3 && path[1] == L':' && path[2] == L'\\') {
-        for (unsigned i = 0; i < EXTENDED_PREFIX_LEN; i++)
-            module_path[i] = EXTENDED_PREFIX[i];
-        path = module_path;
-    }
+    if (n >= 3 && path[1] == L':' && path[2] == L'\\')
+        path = put_prefix(path, EXTENDED_PREFIX, EXTENDED_PREFIX_LEN);
+    else if (n >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
+        path = put_prefix(path + UNC_LEAD, UNC_PREFIX, UNC_PREFIX_LEN);
     HANDLE self = CreateFileW(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
